The table of emitted PostgreSQL statements compares only the SQL text. A translation that writes the right $1 and $2 but lists their binds in the wrong order therefore passes, although it would send values to the wrong columns.

Please have each row of that table check its bind list too. Also cover statements where a bind is easily misplaced: outer join conditions, a select list over an inline view, a scalar subquery, INSERT from values and from a query, more than nine parameters, and a fixed clock between named binds. One outer join should be checked in the SQLite dialect as well.

A Translation has two halves that matter when the statement runs: the text in sql and the list in binds, where the N-th parameter of the text takes binds[N-1]. The test IsWhatTheServerRuns takes the translation, reads sql from it and drops the rest. Its rows pin spaces, parentheses and aliases exactly, but they say nothing about which value goes into which parameter.

That gap is worst in the rows that contain binds. The UPDATE row expects obs to be set from CAST($1 AS text) and id to be compared with CAST($2 AS numeric). If the translator returned that exact text with the list CLI, OBS, the row would pass today. At run time the client number would be sent for the text and the note for the id.

The cheapest repair is to let a row state its list. EmitterCase gets a third member, binds, whose default is an empty vector. In the UPDATE example the row now expects OBS, CLI, so the swapped list CLI, OBS fails and GoogleTest prints both lists.

The default also does useful work. A row that gives no binds expects an empty list, so a statement of literals and columns that suddenly carries a stray bind fails as well. This means I only touch the five rows whose server text contains a numbered parameter, and the others gain the check without any change to their own text.

For the five rows, the list follows from the text they already expect. In the long WHERE the parameters stand against cliente, obs, data, romaneio and peso, which gives CLI, OBS, DIA, CLI, NADA. The row that asks whether :NADA is NULL uses it twice and lists it twice. The date row has DIA alone, and the INSERT with SYSDATE has CLI alone, because SYSDATE is written there as localtimestamp(0) and takes no parameter.

I compare the lists as std::string rather than QString, through a small helper called bindNames. The text comparison beside it already converts with toStdString, and the aim is the same: a failure should show names that a person can read.

Lists alone are not enough for the statements where mistakes are likely. The risky ones are those in which the order of the Oracle text, the order in which the translator probably resolves things and the order of the emitted text differ. An outer join is the clearest example. In WHERE P.CLIENTE = :CLI AND P.ROMANEIO = R.ID(+) AND R.PLACA(+) = :OBS, the last condition moves into the ON clause, which is written before WHERE.

I could expect $1 and $2 in those statements too, but then the reader has to match numbers against a list by hand, and the row would also fix how the parameters are numbered. What really matters is that each place gets its own bind. So withBindNames puts the names back: it reads the number after each $, looks the bind up and writes :NAME there. For the outer join, the expected text has s2."placa" = CAST(:OBS AS text) in the ON clause and s1."cliente" = CAST(:CLI AS numeric) in the WHERE clause. If the two names were exchanged in the list, the two casts would visibly hold the wrong names.

The helper has to be careful about the dollar sign. Names such as korva$number contain one without being a parameter, so a $ that no digit follows is copied as it stands. All the digits after it are read together, which makes $12 the twelfth parameter instead of the first followed by a 2. A number beyond the end of the list is written as a missing bind, so the comparison fails with a message and the vector is never read past its end. A question mark counts as the next parameter, which is what the SQLite dialect needs. It would be wrong for a text with a question mark inside a literal, so I keep such literals out of the statements that use the helper, and its comment says so.

Putting names into the text does not reveal a bind that is listed but never used. Each new row therefore also compares the number of colons in the named text with the size of the list. None of the expected texts contains another colon, so the two counts agree exactly when each parameter has its own entry. A $1 reused for two occurrences would fail this check too, since it would give two colons for one entry.

The rows themselves combine forms whose text follows from the rules the emitter already shows. In the inline view, the bind of the select list stands before the one inside the view, although the view is probably resolved first. In the scalar subquery, the inner bind comes before the outer one. The INSERT from a query mixes a bind in the select list with one in WHERE, and the INSERT with VALUES names its columns in an order of its own: date, text, then number. There the number keeps the round(..., 0) that the id column gets in the existing INSERT row.

Numbers with two digits deserve a test of their own, because $1 is also the beginning of $10 and a careless replacement would confuse them. I build a select list of twelve items that alternates :CLI and :OBS, together with the text expected for it. The types alternate with the names, so a parameter that took its neighbour's bind would stand in the wrong cast. The test also requires $12 to be present, which shows that the numbers really go past nine.

The fixed clock adds a bind that no caller supplies, named by sysdateBind. When it falls between :CLI and :OBS, a connection that fills the list has to find it in exactly that place. With a clock set, the named text should hold :$SYSDATE in the comparison with data, with the named binds on either side of it. Setting m_session.clock before translating is enough, since the context is handed the session.

The SQLite dialect has the same hazard in a stricter form, because its parameters carry no numbers and position is all there is. One outer join is checked in both dialects. I use a second numeric bind, MOT, added to m_binds inside that test, so the comparisons stay between numbers. The SQLite text then has a plain :MOT in ON and a plain :CLI in WHERE, while the server's text has the same names inside numeric casts. Everything stays within the tests, so the translator does not change, and the statements expected so far keep their exact text.

@@ -151,10 +151,46 @@
     QHash<QString, Type> m_binds;
 };
 
-// An Oracle statement and the exact text expected for the server, both as UTF-8 literals.
+// The names in a translation's bind list, as strings that GoogleTest prints readably.
+std::vector<std::string> bindNames(const Translation &t)
+{
+    std::vector<std::string> names;
+    for (const QString &bind : t.binds)
+        names.push_back(bind.toStdString());
+    return names;
+}
+
+// The statement with :NAME in the place of each parameter, NAME being the bind it takes: $N of the
+// server's text, the N-th ? of SQLite's. A ? inside a literal would be counted too, so the
+// statements given here have none.
+QString withBindNames(const Translation &t)
+{
+    QString text;
+    std::size_t questionMarks = 0;
+    for (qsizetype i = 0; i < t.sql.size(); ++i) {
+        const QChar c = t.sql[i];
+        std::size_t position = 0;
+        if (c == u'?')
+            position = ++questionMarks;
+        // The $ of a name such as korva$number has no digit after it and stays.
+        while (c == u'$' && i + 1 < t.sql.size() && t.sql[i + 1].isDigit())
+            position = position * 10 + std::size_t(t.sql[++i].digitValue());
+        if (position == 0) {
+            text += c;
+            continue;
+        }
+        text += u':';
+        text += position <= t.binds.size() ? t.binds[position - 1] : QStringLiteral("<missing bind>");
+    }
+    return text;
+}
+
+// An Oracle statement and the exact text expected for the server, both as UTF-8 literals, with the
+// binds that $1, $2 and so on take. A row without binds expects an empty list.
 struct EmitterCase {
     const char *oracle;
     const char *server;
+    std::vector<std::string> binds = {};
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to describe the parameter, so
@@ -179,7 +215,10 @@
     // Compares the whole text, including spaces, parentheses and aliases, so a harmless change of
     // layout in the emitter also needs the rows changed. Comparing as std::string lets GoogleTest
     // print both sides readably.
-    EXPECT_EQ(translate(QString::fromUtf8(GetParam().oracle)).sql.toStdString(), GetParam().server);
+    const Translation t = translate(QString::fromUtf8(GetParam().oracle));
+    EXPECT_EQ(t.sql.toStdString(), GetParam().server);
+    // The right text with its binds in the wrong order would still send values to wrong places.
+    EXPECT_EQ(bindNames(t), GetParam().binds);
 }
 
 // Sources are numbered in the order they are resolved, not the order they are written out. In the
@@ -205,9 +244,11 @@
      "SELECT s1.\"id\" AS c1 FROM \"korva_ven\".\"pedido\" s1 CROSS JOIN \"korva_ven\".\"romaneio\" s2 WHERE ((s1.\"romaneio\" = s2.\"id\"))"},
     // Binds: each occurrence its own number, typed by its value; NULL stays untyped.
     {"SELECT ID FROM PEDIDO WHERE CLIENTE = :CLI AND OBS = :OBS AND DATA >= :DIA AND ROMANEIO = :CLI AND PESO = :NADA",
-     "SELECT s1.\"id\" AS c1 FROM \"korva_ven\".\"pedido\" s1 WHERE ((s1.\"cliente\" = CAST($1 AS numeric)) AND (s1.\"obs\" = CAST($2 AS text)) AND (s1.\"data\" >= CAST($3 AS timestamp(0))) AND (s1.\"romaneio\" = CAST($4 AS numeric)) AND (s1.\"peso\" = $5))"},
+     "SELECT s1.\"id\" AS c1 FROM \"korva_ven\".\"pedido\" s1 WHERE ((s1.\"cliente\" = CAST($1 AS numeric)) AND (s1.\"obs\" = CAST($2 AS text)) AND (s1.\"data\" >= CAST($3 AS timestamp(0))) AND (s1.\"romaneio\" = CAST($4 AS numeric)) AND (s1.\"peso\" = $5))",
+     {"CLI", "OBS", "DIA", "CLI", "NADA"}},
     {"SELECT ID FROM PEDIDO WHERE :NADA IS NULL OR OBS = 'a' || :NADA",
-     "SELECT s1.\"id\" AS c1 FROM \"korva_ven\".\"pedido\" s1 WHERE (((CAST($1 AS text) IS NULL) OR (s1.\"obs\" = NULLIF(concat('a', CAST($2 AS text)), ''))))"},
+     "SELECT s1.\"id\" AS c1 FROM \"korva_ven\".\"pedido\" s1 WHERE (((CAST($1 AS text) IS NULL) OR (s1.\"obs\" = NULLIF(concat('a', CAST($2 AS text)), ''))))",
+     {"NADA", "NADA"}},
     // DECODE matches NULL to NULL; NVL is COALESCE of one type; '' is NULL.
     {"SELECT DECODE(OBS, NULL, 'sem', 'X', 1, 'com') FROM PEDIDO",
      "SELECT CASE WHEN s1.\"obs\" IS NOT DISTINCT FROM NULL THEN 'sem' WHEN s1.\"obs\" IS NOT DISTINCT FROM 'X' THEN regexp_replace(CAST(trim_scale(round(CAST(1 AS numeric), 38)) AS text), '^(-?)0[.]', '\\1.') ELSE 'com' END AS c1 FROM \"korva_ven\".\"pedido\" s1"},
@@ -228,9 +269,11 @@
     {"DELETE PEDIDO WHERE ID = 1",
      "DELETE FROM \"korva_ven\".\"pedido\" WHERE (\"korva_ven\".\"pedido\".\"id\" = 1)"},
     {"UPDATE PEDIDO SET PESO = PESO * 2, OBS = :OBS WHERE ID = :CLI",
-     "UPDATE \"korva_ven\".\"pedido\" SET \"peso\" = round(CAST((\"korva_ven\".\"pedido\".\"peso\" * 2) AS numeric), 3), \"obs\" = CAST($1 AS text) WHERE (\"korva_ven\".\"pedido\".\"id\" = CAST($2 AS numeric))"},
+     "UPDATE \"korva_ven\".\"pedido\" SET \"peso\" = round(CAST((\"korva_ven\".\"pedido\".\"peso\" * 2) AS numeric), 3), \"obs\" = CAST($1 AS text) WHERE (\"korva_ven\".\"pedido\".\"id\" = CAST($2 AS numeric))",
+     {"OBS", "CLI"}},
     {"INSERT INTO PEDIDO (ID, DATA, PESO) VALUES (:CLI, SYSDATE, 1.2345)",
-     "INSERT INTO \"korva_ven\".\"pedido\" (\"id\", \"data\", \"peso\") VALUES (round(CAST(CAST($1 AS numeric) AS numeric), 0), localtimestamp(0), round(CAST(1.2345 AS numeric), 3))"},
+     "INSERT INTO \"korva_ven\".\"pedido\" (\"id\", \"data\", \"peso\") VALUES (round(CAST(CAST($1 AS numeric) AS numeric), 0), localtimestamp(0), round(CAST(1.2345 AS numeric), 3))",
+     {"CLI"}},
     // Session values.
     {"SELECT USER, SYSDATE FROM DUAL",
      "SELECT CAST(session_user AS text) AS c1, localtimestamp(0) AS c2 FROM \"sys\".\"dual\" s1"},
@@ -238,7 +281,8 @@
     {"SELECT ID / 4, MOD(ID, 3), ROUND(PESO, 1), TRUNC(PESO), GREATEST(ID, CLIENTE) FROM PEDIDO",
      "SELECT (CAST(s1.\"id\" AS numeric(1000, 40)) / 4) AS c1, CASE WHEN CAST(3 AS numeric) = 0 THEN CAST(s1.\"id\" AS numeric) ELSE mod(CAST(s1.\"id\" AS numeric), CAST(3 AS numeric)) END AS c2, round(CAST(s1.\"peso\" AS numeric), CAST(trunc(CAST(1 AS numeric)) AS integer)) AS c3, trunc(CAST(s1.\"peso\" AS numeric)) AS c4, CASE WHEN s1.\"id\" IS NULL OR s1.\"cliente\" IS NULL THEN NULL ELSE greatest(s1.\"id\", s1.\"cliente\") END AS c5 FROM \"korva_ven\".\"pedido\" s1"},
     {"SELECT DATA + 1.5, DATA - 1, DATA - :DIA, TRUNC(DATA), TRUNC(DATA, 'MM'), ADD_MONTHS(DATA, 1) FROM PEDIDO",
-     "SELECT CAST(s1.\"data\" + make_interval(secs => CAST(1.5 AS numeric) * 86400) AS timestamp(0)) AS c1, CAST(s1.\"data\" + make_interval(secs => CAST(-1 AS numeric) * 86400) AS timestamp(0)) AS c2, (EXTRACT(EPOCH FROM (s1.\"data\" - CAST($1 AS timestamp(0)))) / 86400) AS c3, CAST(oracle.trunc(CAST(s1.\"data\" AS timestamp)) AS timestamp(0)) AS c4, CAST(oracle.trunc(CAST(s1.\"data\" AS timestamp), 'MM') AS timestamp(0)) AS c5, CAST(oracle.add_months(s1.\"data\", CAST(trunc(CAST(1 AS numeric)) AS integer)) AS timestamp(0)) AS c6 FROM \"korva_ven\".\"pedido\" s1"},
+     "SELECT CAST(s1.\"data\" + make_interval(secs => CAST(1.5 AS numeric) * 86400) AS timestamp(0)) AS c1, CAST(s1.\"data\" + make_interval(secs => CAST(-1 AS numeric) * 86400) AS timestamp(0)) AS c2, (EXTRACT(EPOCH FROM (s1.\"data\" - CAST($1 AS timestamp(0)))) / 86400) AS c3, CAST(oracle.trunc(CAST(s1.\"data\" AS timestamp)) AS timestamp(0)) AS c4, CAST(oracle.trunc(CAST(s1.\"data\" AS timestamp), 'MM') AS timestamp(0)) AS c5, CAST(oracle.add_months(s1.\"data\", CAST(trunc(CAST(1 AS numeric)) AS integer)) AS timestamp(0)) AS c6 FROM \"korva_ven\".\"pedido\" s1",
+     {"DIA"}},
     {"SELECT TO_CHAR(DATA, 'DD/MM/YYYY HH24:MI:SS'), TO_CHAR(DATA, 'fmDD \"de\" Month'), TO_CHAR(DATA, 'DDMMRR'), TO_CHAR(ID, '999999'), TO_CHAR(PESO) FROM PEDIDO",
      "SELECT to_char(s1.\"data\", 'DD/MM/YYYY HH24:MI:SS') AS c1, to_char(s1.\"data\", 'FMDD \"de\" FMMonth') AS c2, to_char(s1.\"data\", 'DDMMYY') AS c3, NULLIF(regexp_replace(to_char(CAST(s1.\"id\" AS numeric), '999999'), '^.*#.*$', '#######'), '') AS c4, regexp_replace(CAST(trim_scale(round(CAST(s1.\"peso\" AS numeric), 38)) AS text), '^(-?)0[.]', '\\1.') AS c5 FROM \"korva_ven\".\"pedido\" s1"},
     {"SELECT ID FROM PEDIDO WHERE DATA >= TO_DATE('01/12/2026', 'DD/MM/YYYY') AND DATA < '15/12/2026' AND TO_DATE(DATA) > SYSDATE",
@@ -274,6 +318,87 @@
     // The question mark is the placeholder of the SQLite dialect and must not slip into the
     // server's text.
     EXPECT_FALSE(t.sql.contains(u'?')) << t.sql.toStdString();
+}
+
+// An Oracle statement and the server's text for it as withBindNames() writes it.
+struct BindCase {
+    const char *oracle;
+    const char *named;
+};
+
+void PrintTo(const BindCase &c, std::ostream *os)
+{
+    *os << c.oracle;
+}
+
+class BindPlaces : public PostgresEmitterTest, public ::testing::WithParamInterface<BindCase>
+{
+};
+
+// Names instead of numbers: a row says which value each place gets, however it is numbered.
+TEST_P(BindPlaces, EachParameterTakesTheBindOfItsPlace)
+{
+    const Translation t = translate(QString::fromUtf8(GetParam().oracle));
+    const QString named = withBindNames(t);
+    EXPECT_EQ(named.toStdString(), GetParam().named);
+    // The rows have no other colon, so a bind listed without a parameter shows here.
+    EXPECT_EQ(named.count(u':'), qsizetype(t.binds.size()));
+}
+
+const BindCase bindCases[] = {
+    // The (+) condition moves into ON, before the WHERE that Oracle's text begins with.
+    {"SELECT P.ID FROM PEDIDO P, ROMANEIO R WHERE P.CLIENTE = :CLI AND P.ROMANEIO = R.ID(+) AND R.PLACA(+) = :OBS",
+     "SELECT s1.\"id\" AS c1 FROM \"korva_ven\".\"pedido\" s1 LEFT JOIN \"korva_ven\".\"romaneio\" s2 ON (s1.\"romaneio\" = s2.\"id\") AND (s2.\"placa\" = CAST(:OBS AS text)) WHERE ((s1.\"cliente\" = CAST(:CLI AS numeric)))"},
+    // The select list is written before the inline view it reads.
+    {"SELECT :OBS, V.ID FROM (SELECT ID FROM PEDIDO WHERE CLIENTE = :CLI) V",
+     "SELECT CAST(:OBS AS text) AS c1, s2.c1 AS c2 FROM (SELECT s1.\"id\" AS c1 FROM \"korva_ven\".\"pedido\" s1 WHERE ((s1.\"cliente\" = CAST(:CLI AS numeric)))) s2"},
+    {"SELECT ID FROM PEDIDO WHERE CLIENTE = (SELECT MAX(ID) FROM FUNCIONARIO WHERE NOME = :OBS) AND ROMANEIO = :CLI",
+     "SELECT s1.\"id\" AS c1 FROM \"korva_ven\".\"pedido\" s1 WHERE ((s1.\"cliente\" = (SELECT MAX(s2.\"id\") AS c1 FROM \"korva_ven\".\"funcionario\" s2 WHERE ((s2.\"nome\" = CAST(:OBS AS text))))) AND (s1.\"romaneio\" = CAST(:CLI AS numeric)))"},
+    {"INSERT INTO FUNCIONARIO (ID, NOME) SELECT ID, :OBS FROM PEDIDO WHERE CLIENTE = :CLI",
+     "INSERT INTO \"korva_ven\".\"funcionario\" (\"id\", \"nome\") SELECT c1, c2 FROM (SELECT s1.\"id\" AS c1, CAST(:OBS AS text) AS c2 FROM \"korva_ven\".\"pedido\" s1 WHERE ((s1.\"cliente\" = CAST(:CLI AS numeric)))) AS q"},
+    // Columns in an order of their own, not the table's.
+    {"INSERT INTO PEDIDO (DATA, OBS, ID) VALUES (:DIA, :OBS, :CLI)",
+     "INSERT INTO \"korva_ven\".\"pedido\" (\"data\", \"obs\", \"id\") VALUES (CAST(:DIA AS timestamp(0)), CAST(:OBS AS text), round(CAST(CAST(:CLI AS numeric) AS numeric), 0))"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PostgreSql, BindPlaces, ::testing::ValuesIn(bindCases));
+
+// $1 is also how $10, $11 and $12 begin: none of them may be taken for it.
+TEST_F(PostgresEmitterTest, ParametersPastTheNinthKeepTheirBinds)
+{
+    QStringList items;
+    QStringList columns;
+    for (int i = 1; i <= 12; ++i) {
+        const bool number = i % 2 == 1;
+        items << (number ? QStringLiteral(":CLI") : QStringLiteral(":OBS"));
+        columns << (number ? QStringLiteral("CAST(:CLI AS numeric) AS c%1") : QStringLiteral("CAST(:OBS AS text) AS c%1")).arg(i);
+    }
+    const Translation t = translate(QStringLiteral("SELECT %1 FROM DUAL").arg(items.join(QStringLiteral(", "))));
+    EXPECT_EQ(withBindNames(t).toStdString(), "SELECT " + columns.join(QStringLiteral(", ")).toStdString() + " FROM \"sys\".\"dual\" s1");
+    EXPECT_TRUE(t.sql.contains(QLatin1String("$12"))) << t.sql.toStdString();
+}
+
+// The connection fills the clock's bind by its place in the list, here between two named ones.
+TEST_F(PostgresEmitterTest, AFixedClockKeepsItsPlaceAmongNamedBinds)
+{
+    m_session.clock = [] { return 46371.4375; };
+    const Translation t = translate(QStringLiteral("SELECT ID FROM PEDIDO WHERE CLIENTE = :CLI AND DATA < SYSDATE AND OBS = :OBS"));
+    EXPECT_EQ(withBindNames(t).toStdString(),
+              "SELECT s1.\"id\" AS c1 FROM \"korva_ven\".\"pedido\" s1 WHERE ((s1.\"cliente\" = CAST(:CLI AS numeric)) AND "
+              "(s1.\"data\" < CAST(:$SYSDATE AS timestamp(0))) AND (s1.\"obs\" = CAST(:OBS AS text)))");
+}
+
+// SQLite's parameters have no numbers, so there the order of the list is all that places a value.
+TEST_F(PostgresEmitterTest, BothDialectsPlaceTheBindsOfAnOuterJoin)
+{
+    m_binds.insert(QStringLiteral("MOT"), Type::Number);
+    const QString query = QStringLiteral("SELECT P.ID FROM PEDIDO P, ROMANEIO R WHERE P.CLIENTE = :CLI AND P.ROMANEIO = R.ID(+) AND R.MOTORISTA(+) = :MOT");
+    EXPECT_EQ(withBindNames(translate(query, Dialect::Sqlite)).toStdString(),
+              "SELECT s1.\"ID\" AS c1 FROM \"KORVA_VEN.PEDIDO\" s1 LEFT JOIN \"KORVA_VEN.ROMANEIO\" s2 "
+              "ON (s1.\"ROMANEIO\" = s2.\"ID\") AND (s2.\"MOTORISTA\" = :MOT) WHERE ((s1.\"CLIENTE\" = :CLI))");
+    EXPECT_EQ(withBindNames(translate(query)).toStdString(),
+              "SELECT s1.\"id\" AS c1 FROM \"korva_ven\".\"pedido\" s1 LEFT JOIN \"korva_ven\".\"romaneio\" s2 "
+              "ON (s1.\"romaneio\" = s2.\"id\") AND (s2.\"motorista\" = CAST(:MOT AS numeric)) WHERE ((s1.\"cliente\" = CAST(:CLI AS numeric)))");
 }
 
 // The statement itself calls its columns c1, c2 and so on. The names an Oracle client expects
